The station's unit table in the bench tests ends units in two ways: a tick, or the operator's end. A console can also ask `benchUnitDue` why a unit should end and then end it by that answer, or end it because of a signal, and the table exercises neither. A fault there would give a wrong verdict or a wrong reason in the record. The existing cases should hold for both ways of ending a due unit. New cases should cover signals and the reasons given, including when the unit goes on, and the count of started units should be checked.

The table replays steps against a `BenchStation`, and `Step` decides what a case can express. Today its kinds are `EVENT`, `TICK`, `END`, `ARM`, `STOP` and `NOT_FILED`. An `END` step always calls `benchUnitEnd` with `BENCH_END_OPERATOR`, and a `TICK` step always calls `benchUnitTick`. So no case can say that a signal ended the unit, and no case can ask the station for the reason a unit is due.

The station offers more than that. `benchUnitDue` returns `BENCH_END_VIOLATION`, `BENCH_END_CHECKS` or `BENCH_END_TIMEOUT`, or -1 when the unit goes on or none is in progress, and `benchUnitEnd` accepts that answer as well as the operator and a signal. I know this from the station's interface, and the terminal console probably drives its unit through exactly these two calls. If they drifted away from `benchUnitTick`, the table would still be green.

The cheapest strong check is to reuse the cases that exist. A tick is meant to be the same as asking and then ending by the answer, only in one step. I therefore run each case twice, once with `benchUnitTick` and once with a small helper, `endWhenDue`, that calls `benchUnitDue` and passes a non-negative answer to `benchUnitEnd`. The verdicts, record names, record contents and final view expected by a case then apply to both.

I considered a second, smaller test for the asking path only. It would need its own copies of the plans and events, and it would cover just the situations I happened to copy. I also considered a nested loop over the two ways, but that would indent the whole loop body for no gain. A run index, with `cases[run / 2]` as the case and `run % 2` as the way, leaves the body where it is. A second `SCOPED_TRACE` tells the two runs apart when one fails.

Running both ways shows that they agree, but not that the reason itself is right. If `benchUnitDue` returned the time-out for a violation, many cases might notice, but only through the text of a record. So I want a step that states the answer it expects. `DUE` takes a time and a reason, with -1 for a unit that goes on or for a station without one. The step asks twice and compares the state before and after, because asking must neither end the unit nor change its own answer.

`Step` needs one more field for this, `endedBy`, and the same field serves `END`. The builders fill `Step` by position, so each of them gets a value for it, and -1 is the neutral one. `endNow` takes the reason as a second parameter with `BENCH_END_OPERATOR` as its default. The calls to `endNow(300)` or `endNow(3000)` thus keep their meaning, and the loop passes `s.endedBy` where it passes the constant today.

A signal deserves cases of its own because its outcome depends on the time-out. Take a unit that waits for three transmitters with a time-out of 10 s and has heard one. With the present step, `endNow(3000)` can only try the operator. With the new one, `endNow(3000, BENCH_END_SIGNAL)` expects `BENCH_VERDICT_ABORTED`, a record that names the signal, and a view that lists `expect-transmitters` as not decided.

Three neighbouring signal cases separate the rules. Without a time-out, a pending check is judged at the end, so the unit with one of two transmitters fails. A unit that keeps going after a low battery report has already failed a check, so a signal at 3000 gives a fail rather than an abort, while `not-decided` still appears in its record for the other check. A signal at 10500, after the 10 s have passed without a tick, finds a unit that has served its time, so its good readings pass.

The cases for the reasons follow the same idea. With two transmitters wanted, `due(150, -1)` after the first report and `due(250, BENCH_END_CHECKS)` after the second pin the moment the checks become decided. The same case asks before the login and after the end, where the answer must be -1 because no unit is in progress. With a battery limit, a report at 20 % turns the answer from -1 at 50 into `BENCH_END_VIOLATION` at 150.

Keeping going is the case most easily confused with that. The same low report must leave the answer at -1 until 9999, and at 10000 the answer must be `BENCH_END_TIMEOUT`, although the record then says `full-time`. That difference is intended: the record distinguishes a unit that ran its whole time from one whose checks failed for want of it. I keep the tick at 10000 in the case, so both the answer and the recorded word are pinned side by side.

Two boundaries remain. A unit that starts at the arming counts its time from there, so with an arming at 1000 and no gateway at all the answer is -1 at 10999 and `BENCH_END_TIMEOUT` at 11000. A plan with no check and no time-out has nothing that can become decided, so `noChecks` expects -1 even at 99000. A careless "nothing is pending" test would answer `BENCH_END_CHECKS` there.

For the words in the record I use `benchEndName` through a helper, `recordEndedBy`, instead of writing the signal's name out. The literal `full-time` stays in its case, since it is spelt out in this table's style and is the point of that case. The helper only builds the text to search for, so a record that names another end still fails.

The view also carries `units`, the number of units started since the plan was loaded. Every case loads one plan, so the number must equal the units that ended plus one if a unit is still testing. That holds without a new column and catches a login that silently starts a second unit. In the test of loading and unloading, a new plan must bring the count back to 0, and a station without a plan must answer -1 and refuse a signal's end.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations follow the station's documented behaviour. The one text I infer is the view's wording for a unit aborted by a signal: I expect the operator's wording, because it speaks of the time-out and not of who ended the unit. The table still uses no real time, so the second run of each case should cost little.

@@ -69,35 +69,42 @@
     return e;
 }
 
-// A step of a station's life: an event, a tick, the operator's end, the station armed (a
-// serial scanned, with the last connection accepted then), Stop (every connection up to
-// conn ended), or the records of the unit that ended not written.
+// A step of a station's life: an event, a tick, the operator's or a signal's end, the station
+// armed (a serial scanned, with the last connection accepted then), Stop (every connection up
+// to conn ended), the records of the unit that ended not written, or the station asked why its
+// unit is due to end.
 struct Step {
-    // Selects which of the fields below count for the step; the builders fill the rest with zeros
-    // or empty strings.
-    enum { EVENT, TICK, END, ARM, STOP, NOT_FILED } what;
+    // Selects which of the fields below count for the step; the builders fill the rest with zeros,
+    // empty strings or, for endedBy, -1.
+    enum { EVENT, TICK, END, ARM, STOP, NOT_FILED, DUE } what;
     // Read for EVENT only. The event carries its own times, so such a step leaves atMs at 0.
     NetEvent e;
-    // The moment of a TICK, END or ARM in milliseconds on the running clock, with 0 as the test's
-    // start.
+    // The moment of a TICK, END, ARM or DUE in milliseconds on the running clock, with 0 as the
+    // test's start.
     int64_t atMs;
     std::string serial;
     // For ARM the last connection accepted at that moment, for STOP the last one that counts as
     // ended. In both cases only a higher number can be the next unit.
     uint32_t conn;
+    // For END what ends the unit, the operator or a signal. For DUE the answer expected: a
+    // BenchEnd, or -1 when the unit goes on or none is in progress.
+    int endedBy;
 };
 // The builders fill Step by position, so the order of its fields is part of their meaning: a field
 // added or moved in Step has to be followed in each of them.
-Step ev(const NetEvent& e) { return {Step::EVENT, e, 0, "", 0}; }
-Step tick(int64_t atMs) { return {Step::TICK, {}, atMs, "", 0}; }
-Step endNow(int64_t atMs) { return {Step::END, {}, atMs, "", 0}; }
+Step ev(const NetEvent& e) { return {Step::EVENT, e, 0, "", 0, -1}; }
+Step tick(int64_t atMs) { return {Step::TICK, {}, atMs, "", 0, -1}; }
+Step endNow(int64_t atMs, int endedBy = BENCH_END_OPERATOR) {
+    return {Step::END, {}, atMs, "", 0, endedBy};
+}
 // With lastAccepted 4, connection 5 is the first that may start the unit. The time matters where
-// the unit starts at the arming, which is why one case passes 1000 here.
+// the unit starts at the arming, which is why the cases of that kind pass 1000 here.
 Step arm(const std::string& s, uint32_t lastAccepted, int64_t atMs = 0) {
-    return {Step::ARM, {}, atMs, s, lastAccepted};
-}
-Step stop(uint32_t lastConn) { return {Step::STOP, {}, 0, "", lastConn}; }
-Step notFiled() { return {Step::NOT_FILED, {}, 0, "", 0}; }
+    return {Step::ARM, {}, atMs, s, lastAccepted, -1};
+}
+Step stop(uint32_t lastConn) { return {Step::STOP, {}, 0, "", lastConn, -1}; }
+Step notFiled() { return {Step::NOT_FILED, {}, 0, "", 0, -1}; }
+Step due(int64_t atMs, int expected) { return {Step::DUE, {}, atMs, "", 0, expected}; }
 
 // The local stamp stays the same whatever the offset, so the record names expected in the tables
 // can be written out in full and do not hang on the time zone of the machine.
@@ -109,10 +116,23 @@
     return now;
 }
 
+// Does in two calls what a tick does in one: asks why the unit is due and ends it by the answer.
+// Returns true when a unit ended, as the tick does.
+bool endWhenDue(BenchStation* s, int64_t atMs, BenchUnitDone* done) {
+    const int why = benchUnitDue(s, atMs);
+    return why >= 0 && benchUnitEnd(s, why, at(atMs), done);
+}
+
+// The record's field that says what ended the unit.
+std::string recordEndedBy(int endedBy) {
+    return "\"ended_by\": \"" + std::string(benchEndName(endedBy)) + "\"";
+}
+
 }  // namespace
 
-// Table-driven: every case gets a station of its own, replays its steps in order, and is then
-// compared twice, first by the units that ended and then by the view left at the end.
+// Table-driven: every case is run twice, with the ticks made in one call and in two. Each run gets
+// a station of its own, replays the steps in order, and is then compared twice, first by the units
+// that ended and then by the view left at the end.
 TEST(BenchUnit, EachUnitIsTheGatewayItWasArmedForJudgedFromItsOwnEvents) {
     struct Ended {
         int verdict;
@@ -172,6 +192,9 @@
     // "full-time".
     BenchPlanOptions batteryGoing = battery;
     batteryGoing.plan.keepGoing = true;
+    // Asks for nothing and has no time-out, so nothing but the operator or a signal ends its unit:
+    // having no check pending must not be taken for having every check decided.
+    BenchPlanOptions noChecks;
     // Most cases arm with connection 4 as the last accepted and let gateway 5 log in at 0, so a
     // tick's time is also the unit's age. A second unit needs three things in the steps: a new
     // arming, the judged gateway's offline, and a login on a connection above both the armed
@@ -285,6 +308,85 @@
          BENCH_UNIT_FAIL,
          "expect-transmitters: ",
          ""},
+        {"a signal before the time-out leaves what is pending not decided, as the operator's end does",
+         threeTx,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 9)),
+          endNow(3000, BENCH_END_SIGNAL)},
+         {{BENCH_VERDICT_ABORTED, "dev001_20261217-195601", recordEndedBy(BENCH_END_SIGNAL)}},
+         BENCH_UNIT_ABORTED,
+         "ended before its time-out, not decided: expect-transmitters",
+         ""},
+        {"a signal without a time-out judges what is pending",
+         twoTx,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 9)),
+          endNow(3000, BENCH_END_SIGNAL)},
+         {{BENCH_VERDICT_FAIL, "dev001_20261217-195601", recordEndedBy(BENCH_END_SIGNAL)}},
+         BENCH_UNIT_FAIL,
+         "expect-transmitters: ",
+         ""},
+        {"keeping going, a signal after a violation is a fail and no abort, the rest not decided",
+         batteryGoing,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 2)),
+          endNow(3000, BENCH_END_SIGNAL)},
+         {{BENCH_VERDICT_FAIL, "dev001_20261217-195601", "\"outcome\": \"not-decided\""}},
+         BENCH_UNIT_FAIL,
+         "min-battery: ",
+         ""},
+        {"a signal once the time-out has passed, before any tick, finds a unit that served its time",
+         battery,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 9)),
+          endNow(10500, BENCH_END_SIGNAL)},
+         {{BENCH_VERDICT_PASS, "dev001_20261217-195601", "\"verdict\": \"pass\""}},
+         BENCH_UNIT_PASS,
+         "",
+         ""},
+        {"a unit is due by its checks once the last is decided; before its start and after its end none is",
+         twoTx,
+         LOGIN,
+         {arm("", 4), due(0, -1), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 9)), due(150, -1),
+          ev(report(5, 200, 2, 9)), due(250, BENCH_END_CHECKS), tick(250), due(260, -1)},
+         {{BENCH_VERDICT_PASS, "dev001_20261217-195601", recordEndedBy(BENCH_END_CHECKS)}},
+         BENCH_UNIT_PASS,
+         "",
+         ""},
+        {"a unit is due by a violation as soon as one has come, and asking does not end it",
+         battery,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), due(50, -1), ev(report(5, 100, 1, 2)),
+          due(150, BENCH_END_VIOLATION)},
+         {},
+         BENCH_UNIT_TESTING,
+         "",
+         ""},
+        {"keeping going, a violation makes no unit due: the time-out does, recorded as its full time",
+         batteryGoing,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 2)), due(9999, -1),
+          due(10000, BENCH_END_TIMEOUT), tick(10000)},
+         {{BENCH_VERDICT_FAIL, "dev001_20261217-195601", "\"ended_by\": \"full-time\""}},
+         BENCH_UNIT_FAIL,
+         "min-battery: ",
+         ""},
+        {"started at the arming, a unit is due its time-out after it, though no gateway ever came",
+         threeTx,
+         BENCH_UNIT_AT_ARMING,
+         {arm("T", 0, 1000), due(10999, -1), due(11000, BENCH_END_TIMEOUT)},
+         {},
+         BENCH_UNIT_TESTING,
+         "",
+         "T"},
+        {"a unit without checks or a time-out is never due",
+         noChecks,
+         LOGIN,
+         {arm("", 4), ev(event(NET_EVENT_ONLINE, 5, 0)), ev(report(5, 100, 1, 2)), due(99000, -1)},
+         {},
+         BENCH_UNIT_TESTING,
+         "",
+         ""},
         {"a check on readings with no report to judge fails at the time-out",
          battery,
          LOGIN,
@@ -391,8 +493,14 @@
          "expect-transmitters: 1 distinct",
          "T"},
     };
-    for (const Case& c : cases) {
+    // Two runs for each case: the first ends a due unit by the tick's single call, the second by
+    // asking for the reason and ending the unit with it. Both must meet the same expectations.
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    for (size_t run = 0; run < 2 * caseCount; run++) {
+        const Case& c = cases[run / 2];
+        const bool askedFirst = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(askedFirst ? "asked why it is due, then ended" : "ticked");
         BenchReport base;
         // The JSON result has to open with this tool name, which is checked for each ended unit
         // below.
@@ -431,8 +539,19 @@
             // Reported after the unit has ended: it turns a shown pass into unfiled and leaves a
             // fail as it is, while the verdict already handed over in done keeps its value.
             if (s.what == Step::NOT_FILED) benchUnitNotFiled(&station);
-            if (s.what == Step::TICK) over = benchUnitTick(&station, at(s.atMs), &done);
-            if (s.what == Step::END) over = benchUnitEnd(&station, BENCH_END_OPERATOR, at(s.atMs), &done);
+            if (s.what == Step::TICK) {
+                over = askedFirst ? endWhenDue(&station, s.atMs, &done)
+                                  : benchUnitTick(&station, at(s.atMs), &done);
+            }
+            if (s.what == Step::END) over = benchUnitEnd(&station, s.endedBy, at(s.atMs), &done);
+            if (s.what == Step::DUE) {
+                // Asking is no ending: a second question gets the same answer, and the state shown
+                // is the one from before the first.
+                const int before = benchUnitView(&station).state;
+                EXPECT_EQ(s.endedBy, benchUnitDue(&station, s.atMs)) << "at " << s.atMs;
+                EXPECT_EQ(s.endedBy, benchUnitDue(&station, s.atMs)) << "again at " << s.atMs;
+                EXPECT_EQ(before, benchUnitView(&station).state);
+            }
             // done is collected only when the call says that a unit ended; a tick in the middle of
             // a unit returns false.
             if (over) ended.push_back(done);
@@ -458,6 +577,9 @@
         BenchUnitView v = benchUnitView(&station);
         EXPECT_EQ(c.state, v.state);
         EXPECT_EQ(c.serial, v.serial);
+        // A unit that was started has either ended or is the one still under test, so a login that
+        // wrongly started one shows here.
+        EXPECT_EQ(ended.size() + (c.state == BENCH_UNIT_TESTING ? 1u : 0u), v.units);
         EXPECT_EQ(0u, v.failing.rfind(c.failing, 0)) << v.failing;
         // The prefix test above is true of any text when the prefix is empty, so a case that
         // expects no failing check needs this exact comparison.
@@ -494,6 +616,9 @@
     // The codes of arming, as this test meets them: 0 is armed, 1 is refused because a unit is
     // under test, 2 is that no plan is loaded.
     EXPECT_EQ(2, benchUnitArm(&station, "X", 20, 0, T0));
+    // Without a plan no unit is in progress: none is due, and a signal has none to end.
+    EXPECT_EQ(-1, benchUnitDue(&station, 0));
+    EXPECT_FALSE(benchUnitEnd(&station, BENCH_END_SIGNAL, at(0), &done));
     EXPECT_FALSE(benchUnitLoad(&station, plan, base, BENCH_UNIT_AT_LOGIN, at(0), &done));
     EXPECT_EQ(0, benchUnitArm(&station, "A", 20, 0, T0));
     // Connection 21 is above the 20 given at the arming, so this login starts the unit for serial
@@ -510,6 +635,9 @@
     EXPECT_EQ(BENCH_END_OPERATOR, done.endedBy);
     EXPECT_NE(std::string::npos, done.recordJson.find("\"serial\": \"A\"")) << done.recordJson;
     EXPECT_EQ(BENCH_UNIT_IDLE, benchUnitView(&station).state);  // a new plan: not armed
+    // Unit A belonged to the plan before, so the count of started units begins anew.
+    EXPECT_EQ(0u, benchUnitView(&station).units);
+    EXPECT_EQ(-1, benchUnitDue(&station, 300));
     // Armed with 21 as the last connection accepted, so the gateway on the bench cannot be taken
     // for unit C.
     EXPECT_EQ(0, benchUnitArm(&station, "C", 21, 400, T0 + 400));
